Three level tests each repeat their own walk over the paint buckets to check that a bucket has the colour its owner's house part calls for, and the copies have drifted. The part-switch test never checks that a shown bucket has an owner, so an unowned one would send it looking up a colour set for runner -1. Please make the rule exist once, so that all three tests apply it equally. A shown bucket without an owner should fail with its tag named, and the remaining buckets should still be checked. No existing check may get weaker.

The rule behind these three tests is the same: a bucket on the field belongs to a runner, and it shows the colour that this runner is painting with. Each test writes that rule out as its own loop over `setBucketColors`. The loop turns the tag into an index with `RunnerOf`, looks up the drawn set with `SetOf` and compares one colour of that set with `bucketColor`.

The three copies do not agree. The test for the first colouring asserts that the owner is at least 0 and prints the tag if it is not. The bucket-loop test has the same assertion without the tag. The part-switch test has no assertion at all: it takes whatever `RunnerOf` returns and passes it on to `SetOf`.

That last difference is a real weakness and not only a matter of style. For a tag of "Untagged", `RunnerOf` returns -1. In the part-switch test the expression `owner == 2 ? ... : SetOf(level, owner).wallColor` then takes its second branch with -1. `SetOf` in the fixture casts the runner to `std::size_t` and indexes `colorNumber` with it, so the read lands far outside a vector of three entries. If a fault in the level ever left a shown bucket without an owner, this test would have undefined behaviour where it should have a readable failure.

I could simply add the missing assertion to the part-switch test, but three copies would remain and could drift again. The rule itself differs between the tests in one thing only, which is the colour expected for each runner. So I put the walk into one fixture member, `ExpectShownBuckets`, and pass it the expected colours as an array of three, indexed by runner. A second small member, `WallColors`, builds the usual array, because all three tests start from the wall colours.

Another option is to let the helper work out the expected colour by itself, by calling `LevelController::GetColorByHouseManager` with the owner's house. That would make the calls shorter, but the tests would then take their expectation from the class they are testing. A mistake in that function could change both sides of the comparison and pass unnoticed. With an explicit array, the part-switch test still states in its own lines that the player's entry is the door colour while the rivals keep their wall colours.

The helper returns a set of owners, because the first test also wants to know that more than one runner received a bucket. GoogleTest's `ASSERT_` macros only work in functions that return void, so I cannot carry `ASSERT_GE` over as it is. I use `ADD_FAILURE` followed by `continue`. The test still fails, the bad index never reaches the array, and the other buckets are still examined. This differs slightly from the first and third tests today, which stop at the first unowned bucket, and I think the fuller report is more useful.

Hidden buckets need care. The part-switch and loop tests skip them, since a hidden bucket gets a new owner and colour when it returns. The first test does not skip them: it checks every bucket in the level. If it only called the helper, a bucket that was wrongly hidden at 1.1 s would no longer be checked at all. I therefore keep a short loop there that expects each bucket to be active, next to the existing comparison of `bucketColorMaterial` with `bucketColor`. The buckets are already expected to be active at the earlier look, and the first colouring covers shown buckets, so this expectation should hold for the level as it stands.

I leave the material comparison in that test and do not move it into the helper. The other two tests do not make that comparison today, and whether the material follows in the same way after a part switch still has to be checked. It is a separate question from removing the duplication.

Three inputs show the effect in the part-switch test. A shown bucket tagged "AI_1" gives owner 1, and today it is compared with the wall colour of set 1. With the helper it is compared with `expected[1]`, which `WallColors` filled from the same place, so the outcome is the same. A bucket tagged "Player" gives owner 2 and is compared with the door colour both before and after, because the test overwrites `expected[2]`. A shown bucket tagged "Untagged" gives -1: today that leads to the out-of-range read, and with the helper it becomes a failure that prints "Untagged".

The array type needs `<array>`. The level's header probably brings it in already, but the tests should include what they use themselves. No production code has to change, and the checks on the runners' own paint and on the house marker stay where they are, as they are single comparisons and not copies of this walk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -39,7 +40,36 @@
     return tag == "Player" ? 2 : tag == "AI_0" ? 0 : tag == "AI_1" ? 1 : -1;
 }
 
-class LevelControllerTest : public LevelFixture {};
+class LevelControllerTest : public LevelFixture {
+protected:
+    // One colour for each runner, by runner index.
+    using RunnerColors = std::array<Color, 3>;
+
+    // The wall colours of the sets the runners drew.
+    RunnerColors WallColors(const LevelController& level) const {
+        return {SetOf(level, 0).wallColor, SetOf(level, 1).wallColor, SetOf(level, 2).wallColor};
+    }
+
+    // Checks that every shown bucket has an owner and carries that owner's entry of `expected`;
+    // returns the owners met. Hidden buckets are left out, since they get their owner and colour
+    // afresh when they come back.
+    static std::set<int> ExpectShownBuckets(const LevelController& level,
+                                            const RunnerColors& expected) {
+        std::set<int> owners;
+        for (const auto& b : level.setBucketColors) {
+            if (!b->gameObject().activeSelf()) continue;
+            const int owner = RunnerOf(b->gameObject().tag);
+            if (owner < 0) {
+                // Reported without ending the walk, so the other buckets are still checked.
+                ADD_FAILURE() << "shown bucket without an owner, tag: " << b->gameObject().tag;
+                continue;
+            }
+            owners.insert(owner);
+            EXPECT_EQ(b->bucketColor, expected[static_cast<std::size_t>(owner)]);
+        }
+        return owners;
+    }
+};
 
 TEST_F(LevelControllerTest, StartGameDrawsThreeDistinctSetsAndLogsEveryDraw) {
     // The draws are random, so a range of fixed seeds covers many outcomes and still gives the
@@ -133,12 +163,10 @@
         EXPECT_EQ(b->gameObject().tag, "Untagged");
     }
     Frames(static_cast<int>(0.55 * kFramesPerSecond));  // 1.1 s after the start
-    std::set<int> owners;
+    const std::set<int> owners = ExpectShownBuckets(level, WallColors(level));
     for (const auto& b : level.setBucketColors) {
-        const int owner = RunnerOf(b->gameObject().tag);
-        ASSERT_GE(owner, 0) << b->gameObject().tag;
-        owners.insert(owner);
-        EXPECT_EQ(b->bucketColor, SetOf(level, owner).wallColor);
+        // None may be hidden now, or the check above would have passed over it.
+        EXPECT_TRUE(b->gameObject().activeSelf());
         EXPECT_EQ(b->bucketColorMaterial->color(), b->bucketColor);
     }
     // Owners are drawn at random, so the test asks for more than one of them and does not insist
@@ -192,14 +220,10 @@
         if (b->gameObject().CompareTag("Player") && kept++ > 0) b->gameObject().SetActive(false);
     ASSERT_GT(kept, 0);
     level.UpdateToNext();
-    for (const auto& b : level.setBucketColors) {
-        // Hidden buckets are left out, since they get their owner and colour afresh when they come
-        // back.
-        if (!b->gameObject().activeSelf()) continue;
-        const int owner = RunnerOf(b->gameObject().tag);
-        EXPECT_EQ(b->bucketColor,
-                  owner == 2 ? SetOf(level, 2).doorColor : SetOf(level, owner).wallColor);
-    }
+    // Only the player has moved on, so the rivals' buckets keep their wall colours.
+    RunnerColors expected = WallColors(level);
+    expected[2] = SetOf(level, 2).doorColor;
+    ExpectShownBuckets(level, expected);
     EXPECT_EQ(player->currentColor, SetOf(level, 2).doorColor);
     EXPECT_EQ(home.notificationTextTMP->color, SetOf(level, 2).doorColor);
 
@@ -247,12 +271,7 @@
     // loop's beat need not line up with the start of the count.
     EXPECT_GE(previous, 7);
     EXPECT_LE(previous, 9);
-    for (const auto& b : level.setBucketColors) {
-        if (!b->gameObject().activeSelf()) continue;
-        const int owner = RunnerOf(b->gameObject().tag);
-        ASSERT_GE(owner, 0);
-        EXPECT_EQ(b->bucketColor, SetOf(level, owner).wallColor);
-    }
+    ExpectShownBuckets(level, WallColors(level));
 
     // Over many returns the player gets about 60 % + 40 % / 3.
     for (const auto& b : level.setBucketColors) b->gameObject().SetActive(true);
